In the report run tests on the fake system, every run that completes starts without a report file. The long-tail cases check a complete run's exit status and first screen line, but not what it wrote. Their failing cases, and the refused-memory case, never ask what happens to a report that was already there. Sysops keep one report file and add to it, so losing its old contents would be the worst mistake a run could make. The tests should show that a complete run appends below the old report, and that these failures leave its bytes in place.

The report file is the one thing a run writes that outlives it. The helper `report_section` is documented as the section one run appends to the report file, so the intended behaviour is clear: whatever was there stays, and the new section follows. What I miss is a test that starts from a file with something in it, lets a run complete, and compares the whole result. A program that truncated the file before writing would still satisfy the long-tail checks and the refused-memory checks as they stand.

The long-tail test shows the gap well. When `r.failure` is empty, it checks that the status is 0 and that the screen output starts with the `Searching` line, and then it moves on to the next row. The report file is not looked at. When a failure is expected, the last check is that `system.files.count("/BBS/Tovik.REP")` is 0. That is right for a system that had no report, but it says nothing about one that did.

The refused-memory test has a similar hole. It checks the status 255, the `Out of memory` message, that no handle is open and that the signals are given back. The fake holds only a caller log at that point. A run that damaged an old report on its way to this failure would pass unnoticed.

I want one small way to ask for an old report, because several tests need the same setup. A function that takes the fake and a flag does this. It puts a fixed line under `/BBS/Tovik.REP` when the flag is set, and it gives back the bytes that must stand in front of anything the run adds. Without an old report it gives back an empty string, so the same expression, `before` plus the expected section, serves both situations.

I considered a function that returns a prepared `fake_system`, which would read more neatly in each test. The fake owns a mutex and a condition variable, so it can be neither copied nor moved, and a named local could not be returned. Filling in a system that the test has already declared avoids this, and it matches how the tests put the caller log in place.

The old line is `OLD 02-14-92` followed by CR LF. It holds the searched key on purpose. If a run ever took lines of the report for lines of the log, the match count or the reviewed count would be wrong, and the comparison with `report_section` would fail. A neutral text would leave the match count right, and only the reviewed count would show the mistake.

The dedicated test uses three old contents: an existing file with no bytes, one line, and a hundred lines. The empty file matters because it exists and therefore has to be opened, not created, yet it has no last bytes to read. The hundred lines come to 1400 bytes, since each line is 14 bytes long. That is more than the 512 bytes that `open_file` gives as its usual request size, so appending after only a first block would show.

Take the one-line case with the log `02-14-92 A` and `03-01-92 B`. The expected file is `OLD 02-14-92`, CR LF, and then the section with the single match `02-14-92 A`, a match count of ` 1` and a reviewed count of ` 2`. The screen is expected to show the same counts with no trace of the old line. I also compare the caller log with what was put in, because the run is only meant to read it, and I check that no handle is left open.

For the long tails I add a column to the table and leave the loop as it is. The rows already describe their expected outcome, so whether a report existed beforehand belongs beside it. A nested loop would indent the whole body for the sake of one condition. The existing rows keep their values and start without a report, and the lengths 29000, 30000, 30001 and 32768 each get a second row that starts with one. These cover the complete run and each of the three messages.

A tail of 29000 needs 29000 + 8 + 28991 = 57999 characters, which leaves room for the entries of the open files, so this run completes. Under the present lines its report could hold anything. Under the new ones it must equal `before` plus a section with the one match `02-14-92` and two counts of ` 1`. The length of the name plays no part in the section, because `report_section` does not take the name at all.

A tail of 30000 needs 59999 characters. That fits in the 60000 of string space, but the caller log's entry of 640 does not fit after it. Today's row expects no report file to exist after that failure, so the report has not been created when the log's entry is refused. With an old report in place, the count must therefore be 1 and the bytes must still be `OLD 02-14-92` and CR LF. The same holds for 30001 and 32768, which fail before the search is even announced.

The existing comment about `count` stays true, and it still matters: indexing the map would create the entry. I therefore ask for the count first, and I index the map only in rows where a report was put there. The rows without one keep their expectation of 0 unchanged, so no present check gets weaker.

In the refused-memory test I run both situations in a loop, since there is no table to extend. With an old report, the failing read may be the one that looks at the end of the report instead of a read of the log. `run_program` documents a failing allocation anywhere as out of memory, so the status, the message and the clean-up are the same for both. I only require that the old bytes stand at the start of the file. Whether part of the new section was already handed over by then is not something this test should fix.

Two rows with the same tail length would be hard to tell apart in a failure message, because the checks print only `r.tail_length`. A `SCOPED_TRACE` that says whether an old report was there solves this without touching each message, and the refused-memory loop uses the same wording. Everything else the tests call is already in use here or comes from the support headers, so no include has to change.

@@ -17,6 +17,18 @@
 // files and what the run gave back. The log is named without a directory on the command line and
 // found under /BBS, where the report file is written too.
 int run(fake_system& system, std::vector<std::string_view> arguments) { return run_program(system, arguments); }
+
+// A line of an old report. It holds the key the tests search for, so a run that took the report's
+// lines for the log's would get its counts wrong.
+const char old_line[] = "OLD 02-14-92\r\n";
+
+// Puts an old report where a run writes its own, if one is wanted. Gives the bytes that must stand
+// in front of whatever the run adds: none without an old report.
+std::string put_old_report(fake_system& system, bool wanted) {
+    if (!wanted) return {};
+    system.files["/BBS/Tovik.REP"].bytes = old_line;
+    return old_line;
+}
 
 TEST(ReportRunThroughFake, WhichLinesMatch) {
     struct row {
@@ -53,6 +65,38 @@
     }
 }
 
+TEST(ReportRunThroughFake, AppendsBelowWhatTheReportHeld) {
+    struct row {
+        const char* name;
+        std::string old_bytes;
+    };
+    std::string many_lines;
+    for (int i = 0; i < 100; ++i) many_lines += old_line;
+    // The empty file exists already, so it is opened and not created. The hundred lines are longer
+    // than one read request of 512 bytes.
+    const std::vector<row> rows = {
+        {"an empty file", ""},
+        {"one line", old_line},
+        {"a hundred lines", many_lines},
+    };
+    const std::string log = "02-14-92 A\r\n03-01-92 B\r\n";
+    for (const row& r : rows) {
+        fake_system system;
+        system.files["/BBS/CALLERS.LOG"].bytes = log;
+        system.files["/BBS/Tovik.REP"].bytes = r.old_bytes;
+        EXPECT_EQ(run(system, {"CALLERS.LOG", "02-14-92"}), 0) << r.name;
+        // The counts are those of the log alone, though the old lines hold the key too.
+        EXPECT_EQ(system.files["/BBS/Tovik.REP"].bytes,
+                  r.old_bytes + report_section("02-14-1992", {"02-14-92 A"}, " 1", " 2", "02-14-92"))
+            << r.name;
+        EXPECT_EQ(system.standard_output,
+                  screen_lines("CALLERS.LOG", "02-14-92", "02-14-1992", {"02-14-92 A"}, " 1", " 2"))
+            << r.name;
+        EXPECT_EQ(system.files["/BBS/CALLERS.LOG"].bytes, log) << r.name;
+        EXPECT_EQ(system.open_handles(), 0u) << r.name;
+    }
+}
+
 TEST(ReportRunThroughFake, EachHeaderFetchesTheDateAnew) {
     fake_system system;
     system.files["/BBS/CALLERS.LOG"].bytes = "02-14-92\r\n";
@@ -84,21 +128,28 @@
         std::size_t tail_length;
         std::string failure;  ///< the error report's message, empty for a complete run
         bool announced;
+        bool old_report;  ///< whether a report file is there before the run
     };
     // The limits follow from the sum of the three texts. A tail of 30000 needs 30000 + 8 + 29991 =
     // 59999 characters, which fit; 30001 needs 60001, which do not. From 32768 on the length
     // itself is refused, and that error comes before the one about room.
     const row rows[] = {
-        {29000, "", true},
-        {30000, "Out of memory", true},  // no room for the caller log's entry
-        {30001, "Out of string space", false},
-        {32767, "Out of string space", false},
-        {32768, "Illegal function call", false},
-        {40000, "Illegal function call", false},
+        {29000, "", true, false},
+        {29000, "", true, true},
+        {30000, "Out of memory", true, false},  // no room for the caller log's entry
+        {30000, "Out of memory", true, true},
+        {30001, "Out of string space", false, false},
+        {30001, "Out of string space", false, true},
+        {32767, "Out of string space", false, false},
+        {32768, "Illegal function call", false, false},
+        {32768, "Illegal function call", false, true},
+        {40000, "Illegal function call", false, false},
     };
     for (const row& r : rows) {
         fake_system system;
         system.files["/BBS/CALLERS.LOG"].bytes = "02-14-92\r\n";
+        SCOPED_TRACE(r.old_report ? "with an old report" : "without an old report");
+        std::string before = put_old_report(system, r.old_report);
         // "./" steps nowhere: the name stays CALLERS.LOG however long it is.
         std::size_t name_length = r.tail_length - 9;
         // Each "./" adds two characters and CALLERS.LOG has eleven, so an even length needs the
@@ -111,6 +162,10 @@
         if (r.failure.empty()) {
             EXPECT_EQ(status, 0) << r.tail_length;
             EXPECT_EQ(system.standard_output.substr(0, searching.size()), searching) << r.tail_length;
+            // The section does not hold the log's name, so its length leaves no mark there.
+            EXPECT_EQ(system.files["/BBS/Tovik.REP"].bytes,
+                      before + report_section("02-14-1992", {"02-14-92"}, " 1", " 1", "02-14-92"))
+                << r.tail_length;
             continue;
         }
         EXPECT_EQ(status, 255) << r.tail_length;
@@ -122,7 +177,11 @@
         // alone.
         EXPECT_EQ(system.standard_output, (r.announced ? searching : "") + report) << r.tail_length;
         // Asks with count, because indexing the table would itself create the entry.
-        EXPECT_EQ(system.files.count("/BBS/Tovik.REP"), 0u) << r.tail_length;
+        EXPECT_EQ(system.files.count("/BBS/Tovik.REP"), r.old_report ? 1u : 0u) << r.tail_length;
+        // These failures come before anything is written to the report, so an old one stays as it was.
+        if (r.old_report) {
+            EXPECT_EQ(system.files["/BBS/Tovik.REP"].bytes, before) << r.tail_length;
+        }
     }
 }
 
@@ -143,17 +202,23 @@
 namespace {
 
 TEST(ReportRunThroughFake, MemoryTheSystemWillNotGiveIsOutOfMemory) {
-    fake_system system;
-    system.files["/BBS/CALLERS.LOG"].bytes = "02-14-92\r\n";
-    // Here the system refuses memory during a read, whereas the long tails above use up the
-    // program's own string space. Both end in the same message.
-    system.reads_run_out_of_memory = true;
-    EXPECT_EQ(run_program(system, std::vector<std::string_view>{"CALLERS.LOG", "02-14-92"}), 255);
-    EXPECT_NE(mask_locations(system.standard_output).find(error_report("Out of memory")), std::string::npos);
-    // Reads come after an open, so this failure strikes with a file in use, and the error path has
-    // to close it.
-    EXPECT_EQ(system.open_handles(), 0u);
-    EXPECT_FALSE(system.signals_taken);
+    for (bool with_old_report : {false, true}) {
+        SCOPED_TRACE(with_old_report ? "with an old report" : "without an old report");
+        fake_system system;
+        system.files["/BBS/CALLERS.LOG"].bytes = "02-14-92\r\n";
+        std::string before = put_old_report(system, with_old_report);
+        // Here the system refuses memory during a read, whereas the long tails above use up the
+        // program's own string space. Both end in the same message.
+        system.reads_run_out_of_memory = true;
+        EXPECT_EQ(run_program(system, std::vector<std::string_view>{"CALLERS.LOG", "02-14-92"}), 255);
+        EXPECT_NE(mask_locations(system.standard_output).find(error_report("Out of memory")), std::string::npos);
+        // Reads come after an open, so this failure strikes with a file in use, and the error path
+        // has to close it.
+        EXPECT_EQ(system.open_handles(), 0u);
+        EXPECT_FALSE(system.signals_taken);
+        // The start of a new section may follow, but the old bytes still come first.
+        EXPECT_EQ(system.files["/BBS/Tovik.REP"].bytes.substr(0, before.size()), before);
+    }
 }
 
 }  // namespace
